The window for an unavailable profile is meant to appear in the language stored in that profile, without writing anything to it. Today the stored language is checked only by the test that takes pictures, which runs only on an X server with a folder given for them, so an ordinary run would not notice if the window ignored the language. We want an ordinary run to show the window for an existing profile stored in Arabic and for one stored in English. It should check the title and the named lock file, and that the profile's folder and preferences file are left as they were.

The check that matters here sits at the end of the picture test. Its comment says that the Arabic title proves the language came from the preferences file, and the comparison with `expectedTitle` follows. The comment above that test says it is for a real X server only, and the one at the top of the file adds that it needs a folder for the pictures. An ordinary run therefore never reaches this comparison. If `showProfileUnavailable` stopped reading the stored language, only a picture run would show it.

The comparison itself needs no picture. It reads the `text` property of a named item, which `ShownFailure::text` returns on any platform where the window can be shown. Only the judgement about colours and legibility depends on a real X server. I therefore add a separate test for the language instead of relaxing the condition under which pictures are taken. Relaxing it would bring the legibility checks to platforms for which they were probably never meant.

The second half of the need is the promise, in the declaration of `showProfileUnavailable`, that language and theme are read without writing anything. A profile folder that does not exist can only show that nothing is created. An existing profile is the more delicate case, because there is a file that could be rewritten in a slightly different form, and its owner may be another live process. The new test reads the bytes of `preferences.json` before the window is made and compares them after it has closed. It also lists the folder, hidden entries included, and expects `preferences.json` alone, so a leftover lock file or temporary copy would fail the test too.

The order of the two languages is deliberate. With the tag `ar`, the title has to be the Arabic one, while a window that ignored the stored locale would probably show `Wendaro cannot start`, since tests normally begin in English. With the tag `en` straight afterwards, the title has to be `Wendaro cannot start` again, although the process has just been showing Arabic. If English came first, that case would pass even if nothing were read. `BackToEnglish` restores the language for later tests in the same process, including when an `ASSERT_TRUE` ends the test early.

As an example, take a profile stored with `ar`. At present an ordinary run makes no comparison for it, so a wrong title goes unnoticed. With the new test, the same run expects `titleIn("ar")`, and it expects the lock file line to contain `shown.failure().lockFile()`, which is the preferences path followed by `.lock`. For the lock file I check only that the path is contained. The words around it are translated, and I do not want to fix an Arabic sentence that no existing check states.

Timing needs some care. Store writes go through a pool of worker threads, so a stray write could reach the file slightly after the window appears. The test therefore runs the event loop for 100 ms once `ready()` holds, and only then reads the texts and closes the window. This cannot prove that no later write ever comes, but it gives one a fair chance to show itself. Closing the window is the simplest way out here, because it depends on neither keyboard focus nor the position of a button.

Two tests now need the same pair of titles, so I move the choice between them into `titleIn`, and the picture test uses it in place of its own conditional. The strings are the same, so that test expects what it expected before. `contentOf` is a small reader that reports a file it cannot open as a test failure. Without that report, two failed reads would both give empty content and compare as equal.

The comment at the top of the file calls the picture test the second one. That stops being true once another test stands before it, so the comment now says the last. The stored theme remains a matter for the pictures, since the texts and the folder say nothing about it, and the new test uses the light theme in both cases.

@@ -2,7 +2,7 @@
  * Shows the window that appears when the profile lock cannot be had, and checks its texts, the
  * ways to leave it and its looks. ShownFailure starts showProfileUnavailable as a task on its own
  * engine and window; the task stays suspended until the person quits, and then sets m_ended. A
- * test waits for ready(), reads or clicks items found by name, and waits for ended(). The second
+ * test waits for ready(), reads or clicks items found by name, and waits for ended(). The last
  * test takes pictures and runs only on an X server with a folder given for them.
  */
 #include "core/persistence/store_test_support.h"
@@ -125,6 +125,22 @@
                    .arg(tag, QLatin1String(dark ? "dark" : "light"))
                    .toUtf8());
     return path;
+}
+
+// The bytes of a file. One that cannot be opened fails the test, because two failed reads would
+// otherwise compare as equal.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The window's title in the language of the tag, "ar" or "en".
+QString titleIn(const char* tag)
+{
+    return QLatin1String(tag) == QLatin1String("ar") ? QStringLiteral("لا يمكن تشغيل Wendaro")
+                                                     : QStringLiteral("Wendaro cannot start");
 }
 
 // How the person quits: its button, Escape or closing the window.
@@ -194,6 +210,34 @@
         // All three ways must end the task, not merely hide the window.
         ASSERT_TRUE(spinUntil([&] { return shown.ended(); }));
         EXPECT_FALSE(shown.window().isVisible());
+    }
+}
+
+TEST(ProfileUnavailableView, SpeaksTheStoredLanguageAndLeavesTheProfileAsItWas)
+{
+    const BackToEnglish english;
+    // Arabic comes first, so that the English case too has to change the language.
+    for (const char* tag : { "ar", "en" }) {
+        SCOPED_TRACE(tag);
+        const QString preferences = profileWith(QString::fromLatin1(tag), false);
+        const QByteArray before = contentOf(preferences);
+        ShownFailure shown(preferences, ProfileLockError::Reason::held);
+        ASSERT_TRUE(spinUntil([&] { return shown.ready(); }));
+        // Runs the event loop for 100 ms, so that a write started in the background has time to
+        // reach the file.
+        spinUntil([] { return false; }, std::chrono::milliseconds(100));
+        EXPECT_EQ(shown.text("profileUnavailableTitle"), titleIn(tag));
+        // The words around the path are translated, the path is not.
+        EXPECT_TRUE(shown.text("profileUnavailableLockFile").contains(shown.failure().lockFile()));
+        shown.window().close();
+        ASSERT_TRUE(spinUntil([&] { return shown.ended(); }));
+        // The profile may belong to a running program: its file is untouched and has no new
+        // neighbour, such as a lock file or a temporary copy.
+        EXPECT_EQ(contentOf(preferences), before);
+        const QStringList entries = QFileInfo(preferences)
+                                        .absoluteDir()
+                                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries.join(QLatin1Char('\n')), QStringLiteral("preferences.json"));
     }
 }
 
@@ -237,10 +281,7 @@
                                 .isEmpty());
                 // The Arabic title also proves that the language came from the preferences file,
                 // although the profile itself could not be locked.
-                const QString expectedTitle = QLatin1String(tag) == QLatin1String("ar")
-                    ? QStringLiteral("لا يمكن تشغيل Wendaro")
-                    : QStringLiteral("Wendaro cannot start");
-                EXPECT_EQ(shown.text("profileUnavailableTitle"), expectedTitle);
+                EXPECT_EQ(shown.text("profileUnavailableTitle"), titleIn(tag));
             }
         }
     }
